An EC request places its record and buffers in SMRAM, but those blocks are freed only when Send reaches its end or when an SMRAM allocation fails. If an exception leaves Send any other way, for example while the output bytes are copied into the reply, the blocks stay allocated and nothing remembers them. On a simulated platform that lives on, that SMRAM is lost to later requests. Each block that Send allocates should go back to the pool whichever way Send ends, while the processor is still in SMM. Replies, buffer contents and the exhaustion error stay as they are.

Send keeps its SMRAM blocks in a plain `std::vector<void*>`, and the vector knows nothing about freeing them. Two pieces of code do that by hand: a loop inside the `allocate` lambda, for the case where `smm.AllocatePool` returns null, and a second loop just before `return reply`. Any other way out of the function destroys the vector and forgets the blocks. The vector's own storage is released, but the SMRAM it pointed at is not.

There are real ways to leave like that. `reply.out.assign` allocates host memory right before the final loop, so it can throw `std::bad_alloc` with all the blocks still live. `blocks.push_back(block)` can throw as well, and at that moment the newest block is not in the vector yet, so even a catch around the whole body would miss it. The signal that Send makes between filling the record and reading it back can probably throw too, since `SmmNotifyServices` keeps its log in a `std::vector`.

Take a request with `withBlock` true, no data and `outLength` 16. Send allocates a 64-byte record, a 32-byte `Block` and a 16-byte `Out`, which is 112 bytes requested from the pool. If `reply.out.assign` throws, the present lines skip the last loop and those three blocks stay allocated. With the new lines, unwinding destroys the object that holds them, all three go back to the pool, and the caller still receives the same `std::bad_alloc`.

The cause is that ownership is spread over control flow, so the fix is to give it to an object. I add a small `RequestBlocks` class in an anonymous namespace, which holds the `Smm` reference and the list of blocks, and whose destructor frees every block in the list. Its `Allocate` takes over the lambda's work, and both hand-written loops disappear. Copying is deleted, because a copy would free the same blocks a second time.

I considered wrapping the body in try and catch with a rethrow. That would add a third copy of the freeing loop, and it would still not cover the block that `push_back` fails to record. A `std::unique_ptr` with a custom deleter for each buffer would also work, but `Block`, `Data` and `Out` are optional, so each pointer would have to be declared outside its `if`. One owner for the whole request fits the way the code already thinks about the blocks, namely as a single list.

Declaration order matters here. The new object has to come after `SmmMode mode(smm)`, because locals are destroyed in reverse order and the blocks must be freed before the mode guard leaves SMM. The present final loop also runs while `mode` is alive, so the normal path keeps that order. I state the requirement in the class comment, since somebody who tidies the declarations later could otherwise swap the two without noticing.

To close the `push_back` gap, `Allocate` reserves room for one more pointer before it asks the pool for memory. If the reservation throws, no new SMRAM block exists yet, and the earlier ones are freed by unwinding. Once the pool has returned a block, `push_back` only stores a pointer in capacity that is already there. Send allocates at most four blocks, so the cost of reserving one slot at a time does not matter.

Exhaustion behaves as it does today. Take 3 data bytes with `dataLength` 8 and a block, and suppose the pool runs out when the 8-byte `Data` buffer is requested. At present the lambda frees the record and `Block`, then throws `std::runtime_error` with "SMRAM exhausted for an EC request". In the new code `Allocate` throws the same type with the same text, and the destructor frees those two blocks in the same oldest-first order during unwinding. The raising of a size of 0 to 1 also moves into `Allocate` unchanged.

The `Data` and `Out` buffers are both filled with zeros immediately after allocation, so I let `Allocate` do the zeroing and drop the two `std::fill_n` calls. The given data is still copied over the start of `Data`, so the example above yields 3 data bytes followed by 5 zeros, and `Out` still starts as zeros. `Block` now gets zeros for a moment before the request's 32 bytes overwrite them, which nobody can observe. I keep `*record = {}`, because it states the record's initial value in terms of its type.

Callers need no change. The tests send several requests through one sender, and the boardsim command uses the platform's attached sender; both only see the reply, which is filled in the same way as before. The destructor ignores the result of `FreePool`, as the two loops do now. That function is documented to return false for a block it does not own, so I do not expect it to throw from the destructor, although its implementation is worth a quick check.

A test should pin down the exhaustion path first: fill SMRAM until only part of a request fits, expect the `std::runtime_error`, then check that the space which was free before the call can be allocated again. A second test could register a host handler that throws, provided that `Signal` lets the exception through, which still has to be checked. It would then expect `SmmMode::Active()` to be false afterwards and a following ordinary request to succeed. The existing request tests already cover the replies, and they should pass untouched.

@@ -17,6 +17,45 @@
 
 namespace sim {
 
+namespace {
+
+// The SMRAM blocks of one request, freed when this object goes out of scope, whether Send returns or an
+// exception leaves it. Declare it after the SmmMode guard: the blocks then go back to the pool while the
+// processor is still in SMM.
+class RequestBlocks {
+ public:
+  explicit RequestBlocks(Smm& smm) : smm_(smm) {}
+  ~RequestBlocks() {
+    for (void* block : blocks_) {
+      smm_.FreePool(block);
+    }
+  }
+  RequestBlocks(const RequestBlocks&) = delete;
+  RequestBlocks& operator=(const RequestBlocks&) = delete;
+
+  // A zero-filled block; throws std::runtime_error when SMRAM is exhausted. A size of 0 is raised to 1
+  // so the pool is never asked for an empty block.
+  std::uint8_t* Allocate(std::size_t size) {
+    size = std::max<std::size_t>(size, 1);
+    // Room for the pointer comes first, so a block the pool has given is always remembered.
+    blocks_.reserve(blocks_.size() + 1);
+    void* block = smm_.AllocatePool(size);
+    if (block == nullptr) {
+      throw std::runtime_error("SMRAM exhausted for an EC request");
+    }
+    blocks_.push_back(block);
+    auto* bytes = static_cast<std::uint8_t*>(block);
+    std::fill_n(bytes, size, 0);
+    return bytes;
+  }
+
+ private:
+  Smm& smm_;
+  std::vector<void*> blocks_;
+};
+
+}  // namespace
+
 EcRequestSender& EcRequestSender::Install(Platform& platform) { return platform.Emplace<EcRequestSender>(platform); }
 
 EcRequestSender::Reply EcRequestSender::Send(const Request& request) {
@@ -26,28 +65,14 @@
   }
   Smm& smm = Smm::Current();
   SmmMode mode(smm);
-  std::vector<void*> blocks;
-  // Every block is remembered, so a later allocation failure frees the earlier ones before
-  // throwing, and the normal path frees them all at the end. A size of 0 is raised to 1 so the
-  // pool is never asked for an empty block.
-  const auto allocate = [&](std::size_t size) {
-    void* block = smm.AllocatePool(std::max<std::size_t>(size, 1));
-    if (block == nullptr) {
-      for (void* b : blocks) {
-        smm.FreePool(b);
-      }
-      throw std::runtime_error("SMRAM exhausted for an EC request");
-    }
-    blocks.push_back(block);
-    return static_cast<std::uint8_t*>(block);
-  };
-  auto* record = reinterpret_cast<EC_REQUEST*>(allocate(sizeof(EC_REQUEST)));
+  RequestBlocks blocks(smm);
+  auto* record = reinterpret_cast<EC_REQUEST*>(blocks.Allocate(sizeof(EC_REQUEST)));
   *record = {};
   record->Function = request.function;
   record->Command = request.command;
   record->Offset = request.offset;
   if (request.withBlock) {
-    record->Block = allocate(request.block.size());
+    record->Block = blocks.Allocate(request.block.size());
     std::copy(request.block.begin(), request.block.end(), record->Block);
   }
   // The lengths describe the buffers: Data holds at least DataLength bytes (zeros past the given data).
@@ -58,13 +83,11 @@
   // bytes give DataLength 255 but a 300-byte buffer.
   if (!request.data.empty() || record->DataLength != 0) {
     const std::size_t size = std::max<std::size_t>(request.data.size(), record->DataLength);
-    record->Data = allocate(size);
-    std::fill_n(record->Data, size, 0);
+    record->Data = blocks.Allocate(size);
     std::copy(request.data.begin(), request.data.end(), record->Data);
   }
   if (request.outLength != 0) {
-    record->Out = allocate(request.outLength);
-    std::fill_n(record->Out, request.outLength, 0);
+    record->Out = blocks.Allocate(request.outLength);
   }
   record->OutLength = request.outLength;
   // EFI_NOT_READY marks the record as untouched, so a reply with that status means no handler set
@@ -91,9 +114,6 @@
   if (record->Out != nullptr) {
     reply.out.assign(record->Out, record->Out + request.outLength);
   }
-  for (void* block : blocks) {
-    smm.FreePool(block);
-  }
   return reply;
 }
 
